The icon's light takes no account of what stands in its way. A part of the craft that lies behind another part, as seen from the light, is lit as brightly as if nothing were there, highlight included. The parts therefore look pasted together rather than stacked.

Surfaces that the mesh itself hides from the light should show only the ambient share of the skin's colour, without a highlight. The shadows should lie in the same places at every icon size, and surfaces in plain light should not become speckled. The outline and transparency of the icon stay as they are.

The cause sits in `lit`. It takes a surface colour and a normal, and works out `diffuse` and `specular` purely from the angles between that normal, the light and the halfway vector. Nothing tells it where the point is or what else the mesh has around it, so a surface under an overhang gets exactly the light that the same surface would get in the open.

An example shows the size of the error. Take a point whose turned normal is (0, 0, 1) and whose skin is 0.8 grey. The normalised light is about (-0.447, 0.744, 0.496), so `diffuse` is about 0.496, `shade` about 0.673 and `specular` about 0.011. The channel comes out near 0.55, whether or not another part of the mesh is between the point and the light. In shadow it should be 0.8 times `ambient`, which is 0.28.

The drawing loop in `paintIcon` already answers a closely related question. It keeps, for each sample, the depth nearest the viewer, and drops whatever lies behind. If I draw the same faces from the light and keep the depth nearest the light, then a point is in shadow when the stored depth at its place is clearly nearer the light than the point itself. That is an ordinary shadow map, and most of the machinery for it exists.

The alternative is to cast a ray from each winning sample towards the light and test it against the faces. That gives exact shadow edges, but every shaded sample would then have to look through the face list, and at size 256 there are 1024 x 1024 samples. It would also need a ray and triangle intersection that the code does not have. The depth pass costs one extra drawing of the mesh and reuses the existing coverage test.

To reuse that test I want the loop to exist once. The face loop becomes a function template, `forEachSample`, which hands each covered sample's index, depth and weights to a callable. The light's pass only keeps the maximum depth, while the viewer's pass keeps its depth comparison and shading. Copying the loop for the light would be shorter to write, but two copies of the coverage rules could drift apart, and then the two passes would disagree about what a face covers.

`placeOnScreen` needs to serve both views too. It currently turns each vertex with `tilted`, so I pass the turning function in: `tilted` for the viewer and `seenFromLight` for the light. The second one applies `tilted` first, because the light is fixed in the turned frame, and then measures the result along three perpendicular unit axes, the last of which points at the light. Larger depth then means nearer the light, matching the convention the viewer's pass uses. The direction itself moves into `towardsLight`, so that the shading and the shadows cannot end up with different lights.

Finding a shaded point in the light's picture needs no inverse transform. Both views are orthographic, so a point's position in either one is a linear blend of the corners' positions. The weights `wa`, `wb` and `wc` that the viewer's pass already has therefore blend the light-view corners into the right x, y and depth. `hiddenFromLight` does this and then compares one stored value.

The lookup stays inside the square without a clamp. The weights are non-negative and sum to 1, so the blended position lies within the triangle's corners, and placement leaves about 3% of the square clear on each side. In a square of 1024 samples that is a margin of roughly 30 samples, far more than any rounding in the blend. A light sample that no face covers holds minus infinity, which can never count as nearer, so a surface the light sees exactly edge-on is not darkened by an empty cell.

The familiar trap is a surface shadowing itself. The stored depth belongs to a sample centre, and the point being looked up may be half a sample away in x and in y, about 0.71 samples in all. On a face whose normal is 60 degrees from the light, depth changes by about 1.73 per sample, so the two depths can differ by about 1.2. Comparing them with no slack would speckle plainly lit faces.

I therefore require the stored depth to be more than 4 samples nearer before I call a point hidden. That covers faces up to about 80 degrees from the light, where `diffuse` is down to about 0.17, so any remaining speckle falls where there is little light to lose. The price is that parts closer together than 4 light samples along the light cast no shadow on each other. The mesh's larger extent fills about 963 light samples, so that gap is around 0.4% of the extent.

For the slack to be meaningful in samples, depth must use the same unit as x and y. At present it is pushed as plain `p[2]`, with a comment saying that it is only compared. I multiply it by `scale` and change that comment. In the viewer's pass every depth gets the same positive factor, so which face is in front does not change, apart from rounding where two depths are practically equal.

The light's square has a fixed width of 1024 samples instead of following the icon's size. If it followed the size, a 16-pixel icon would have only 64 samples across, and a slack of 4 of them would swallow about 7% of the mesh's extent, so small icons would lose shadows that large ones show. With a fixed square, the shadows land in the same places at each size. The cost is about a million floats per icon, which is reasonable for an offline asset tool that saves each icon to a PNG.

In shadow both `diffuse` and `specular` become zero, which leaves `shade` at `ambient`, the same level that a face turned away already has. One consequence is that a face which itself points away from the light, but whose blended normals still catch some, now usually falls to the ambient level as well, because the mesh's lit side is in front of it. I accept that, since such a face really is hidden. Shadow edges need no extra filtering: the decision is made per sample, and `resolve` averages the samples of each pixel.

A test can use a large plate facing the viewer with a small one held between it and the light, offset so that the viewer still sees the shadowed patch. With a 0.8 grey skin the patch should read about 0.28 and the open plate about 0.55. The large plate alone should have no pixel at the ambient level, which pins down the slack. Alpha should match with and without a shadow falling on the plate. The existing call in the tool passes a mesh, a skin and a size, and it needs no change.

@@ -19,8 +19,14 @@
 // The mesh's larger screen extent spans 94% of the square, leaving about 3% clear on each side; at
 // size 64 the square is 256 samples and the extent 240.64.
 constexpr float filledFraction = 0.94f;
-// Faces turned fully away from the light keep 35% of the skin's colour; faces turned straight at
-// it reach 100%.
+// The mesh is also drawn as the light sees it, on a square this many samples wide whatever the
+// icon's size, so the shadows lie in the same places at every size.
+constexpr int shadowAcross = 1024;
+// A point is in shadow only if something is more than this many light samples nearer the light;
+// the slack keeps a surface from shadowing itself, as its depth is read up to half a sample away.
+constexpr float shadowBias = 4.0f;
+// Faces turned fully away from the light, and points that the mesh hides from it, keep 35% of the
+// skin's colour; faces turned straight at it with nothing in between reach 100%.
 constexpr float ambient = 0.35f;
 constexpr float shininess = 24.0f;
 constexpr float specularStrength = 0.35f;
@@ -72,14 +78,30 @@
     return normals;
 }
 
-Rgba lit(Rgba surface, const Vec& normal) {
-    // The light is fixed in the turned frame, coming from the upper left and in front; the viewer
-    // looks along -z, so the halfway vector for the highlight is light plus (0, 0, 1), normalised.
-    const Vec light = normalised({-0.45f, 0.75f, 0.5f});
+// The light is fixed in the turned frame, coming from the upper left and in front.
+Vec towardsLight() {
+    return normalised({-0.45f, 0.75f, 0.5f});
+}
+
+// Turns a mesh position to how the light sees it: x and y across its rays, z larger nearer it.
+Vec seenFromLight(const Vec& v) {
+    const Vec turned = tilted(v);
+    const Vec light = towardsLight();
+    const Vec side = normalised({light[2], 0.0f, -light[0]});
+    // The cross product light x side, in which side[1] is zero.
+    const Vec up{light[1] * side[2], light[2] * side[0] - light[0] * side[2], -light[1] * side[0]};
+    return {dot(turned, side), dot(turned, up), dot(turned, light)};
+}
+
+Rgba lit(Rgba surface, const Vec& normal, bool shadowed) {
+    // The viewer looks along -z, so the halfway vector for the highlight is light plus (0, 0, 1),
+    // normalised. A point in shadow gets neither diffuse light nor a highlight.
+    const Vec light = towardsLight();
     const Vec halfway = normalised({light[0], light[1], light[2] + 1.0f});
-    const float diffuse = std::max(0.0f, dot(normal, light));
+    const float diffuse = shadowed ? 0.0f : std::max(0.0f, dot(normal, light));
     const float specular =
-        specularStrength * std::pow(std::max(0.0f, dot(normal, halfway)), shininess);
+        shadowed ? 0.0f
+                 : specularStrength * std::pow(std::max(0.0f, dot(normal, halfway)), shininess);
     // With diffuse 0.5, shade is 0.35 + 0.65 * 0.5 = 0.675; the specular term is added equally to
     // each channel, so highlights go towards white, and the clamp keeps each channel within [0,
     // 1].
@@ -95,8 +117,8 @@
     Rgba colour{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// x and y are in sample units with y growing downwards; depth is the turned z, larger nearer the
-// viewer.
+// All three are in sample units, with y growing downwards; depth is larger nearer the viewer, or
+// nearer the light when the mesh is placed as the light sees it.
 struct ScreenVertex {
     float x;
     float y;
@@ -109,13 +131,13 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// The tilted mesh, centred and scaled to fill its share of a square `across` samples wide.
-std::vector<ScreenVertex> placeOnScreen(const TdsMesh& mesh, int across) {
+// The mesh turned by view, centred and scaled to fill its share of a square `across` samples wide.
+std::vector<ScreenVertex> placeOnScreen(const TdsMesh& mesh, int across, Vec (*view)(const Vec&)) {
     std::vector<Vec> placed;
     float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     float high[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     for (const Vec& v : mesh.vertices) {
-        placed.push_back(tilted(v));
+        placed.push_back(view(v));
         for (int k = 0; k < 2; ++k) {
             low[k] = std::min(low[k], placed.back()[static_cast<std::size_t>(k)]);
             high[k] = std::max(high[k], placed.back()[static_cast<std::size_t>(k)]);
@@ -129,16 +151,17 @@
     std::vector<ScreenVertex> screen;
     for (const Vec& p : placed) {
         // Screen y is flipped because rows grow downwards while the turned y grows upwards; depth
-        // stays unscaled, as it is only compared.
+        // takes the same scale, so that shadowBias can be given in samples.
         screen.push_back({0.5f * across + (p[0] - centreX) * scale,
-                          0.5f * across - (p[1] - centreY) * scale, p[2]});
+                          0.5f * across - (p[1] - centreY) * scale, p[2] * scale});
     }
     return screen;
 }
 
-// What the skin shows at the weights' point of the face, lit by its blended normal.
+// What the skin shows at the weights' point of the face, lit by its blended normal unless shadowed.
 Rgba shadeAt(const TdsMesh& mesh, const std::vector<Vec>& normals, const Image& skin,
-             const std::array<std::uint16_t, 3>& face, float wa, float wb, float wc) {
+             const std::array<std::uint16_t, 3>& face, float wa, float wb, float wc,
+             bool shadowed) {
     Vec normal{};
     float uv[2] = {0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
@@ -156,7 +179,7 @@
     const int v = std::clamp(static_cast<int>(uv[1] * skin.height()), 0, skin.height() - 1);
     // A blend of unit normals is shorter than unit length, so it is normalised again before
     // lighting.
-    return lit(skin.at(u, v), normalised(normal));
+    return lit(skin.at(u, v), normalised(normal), shadowed);
 }
 
 // Each pixel: the mean colour of its covered samples, with coverage as alpha.
@@ -188,14 +211,12 @@
     }
     return icon;
 }
-} // namespace
-
-Image paintIcon(const TdsMesh& mesh, const Image& skin, int size) {
-    const int across = size * samplesAcross;
-    const std::vector<ScreenVertex> screen = placeOnScreen(mesh, across);
-    const std::vector<Vec> normals = vertexNormals(mesh);
-    // At size 256 this is 1024 x 1024 samples.
-    std::vector<Sample> samples(static_cast<std::size_t>(across * across));
+
+// Calls visit(face, at, depth, wa, wb, wc) for each sample centre that each face covers, where at
+// is the sample's row-major index in a square `across` samples wide.
+template <typename Visit>
+void forEachSample(const TdsMesh& mesh, const std::vector<ScreenVertex>& screen, int across,
+                   Visit visit) {
     for (const auto& face : mesh.faces) {
         const ScreenVertex& a = screen[face[0]];
         const ScreenVertex& b = screen[face[1]];
@@ -224,19 +245,57 @@
                 if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
                     continue;
                 }
-                Sample& sample = samples[static_cast<std::size_t>(y * across + x)];
                 const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
-                // Because the test is "not nearer", a face at exactly the same depth leaves the
-                // earlier one in place.
-                if (depth <= sample.depth) {
-                    continue;
-                }
-                sample.depth = depth;
-                // Only a sample the face currently wins is shaded; a nearer face drawn later
-                // overwrites it.
-                sample.colour = shadeAt(mesh, normals, skin, face, wa, wb, wc);
-            }
-        }
-    }
+                visit(face, static_cast<std::size_t>(y * across + x), depth, wa, wb, wc);
+            }
+        }
+    }
+}
+
+// Whether the mesh comes between the light and the weights' point of the face. Both views are
+// orthographic, so the weights found in the viewer's also hold in the light's.
+bool hiddenFromLight(const std::vector<float>& nearest,
+                     const std::vector<ScreenVertex>& lightScreen,
+                     const std::array<std::uint16_t, 3>& face, float wa, float wb, float wc) {
+    const ScreenVertex& a = lightScreen[face[0]];
+    const ScreenVertex& b = lightScreen[face[1]];
+    const ScreenVertex& c = lightScreen[face[2]];
+    // The margin that placeOnScreen leaves clear keeps x and y inside the square.
+    const int x = static_cast<int>(wa * a.x + wb * b.x + wc * c.x);
+    const int y = static_cast<int>(wa * a.y + wb * b.y + wc * c.y);
+    const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+    return nearest[static_cast<std::size_t>(y * shadowAcross + x)] > depth + shadowBias;
+}
+} // namespace
+
+Image paintIcon(const TdsMesh& mesh, const Image& skin, int size) {
+    const int across = size * samplesAcross;
+    const std::vector<ScreenVertex> screen = placeOnScreen(mesh, across, tilted);
+    const std::vector<ScreenVertex> lightScreen = placeOnScreen(mesh, shadowAcross, seenFromLight);
+    const std::vector<Vec> normals = vertexNormals(mesh);
+    // The depth nearest the light at each light sample; minus infinity where no face covers it.
+    std::vector<float> nearest(static_cast<std::size_t>(shadowAcross * shadowAcross),
+                               -std::numeric_limits<float>::infinity());
+    forEachSample(mesh, lightScreen, shadowAcross,
+                  [&](const auto&, std::size_t at, float depth, float, float, float) {
+                      nearest[at] = std::max(nearest[at], depth);
+                  });
+    // At size 256 this is 1024 x 1024 samples.
+    std::vector<Sample> samples(static_cast<std::size_t>(across * across));
+    forEachSample(
+        mesh, screen, across,
+        [&](const auto& face, std::size_t at, float depth, float wa, float wb, float wc) {
+            Sample& sample = samples[at];
+            // Because the test is "not nearer", a face at exactly the same depth leaves the
+            // earlier one in place.
+            if (depth <= sample.depth) {
+                return;
+            }
+            sample.depth = depth;
+            // Only a sample the face currently wins is shaded; a nearer face drawn later
+            // overwrites it.
+            const bool shadowed = hiddenFromLight(nearest, lightScreen, face, wa, wb, wc);
+            sample.colour = shadeAt(mesh, normals, skin, face, wa, wb, wc, shadowed);
+        });
     return resolve(samples, size);
 }
